The mempool tests check what a pool counts about its buffers, but no test checks what reaches the heap. A pool that lowers its count for a surplus buffer without deleting it, or that is destroyed without deleting the buffers it keeps, passes today.

The tests should establish that buffers beyond the retention limit are deleted when they are recycled, that kept buffers are deleted with the pool, and that reuse allocates nothing new. This should hold for both the plain and the thread-safe pool. The pool owns what it keeps, so such a leak should fail a test.

The replaced operators already see every ordinary allocation in this executable, but they use only half of what they see. `counted_new` raises `news` while `counting` is set, and each form of `operator delete` goes straight to `std::free` without recording anything. A test can therefore ask how many allocations happened, but not whether anything was released.

The retention test shows the consequence. It checks `pooled()` and `allocd()` after each `recycle`, and both are numbers that the pool keeps about itself. `recycle` first calls `to_pool`, which either keeps the buffer or counts it as gone, and only then calls `free`. If that second step were lost, `allocd()` would still fall as expected and the test would still pass.

Take the eighth return in that test. Ten buffers are allocated and seven are pooled, the limit is 2 + 5 = 7, and so the buffer is surplus. The expected pair is 7 pooled and 9 allocated. A pool that counted the buffer as gone but never deleted it would produce exactly that pair. With releases counted on the heap, the expected number is 10 - 9 = 1, while the leaking pool gives 0, and the check fails.

The end of the pool's life has the same gap. The pool owns the buffers it keeps, so its destructor has to delete them, and after the last return of the retention test there are still seven of them. The pool is a local variable there, so it is destroyed after the last check, when nothing looks any more. The number of releases has to be read after the pool has gone but while the counters are still in use, which calls for an inner scope.

The simplest idea is to count all deletes next to all news and compare the two. That balance is too coarse for the retention rule. The pool stores its kept pointers in a `std::vector`, whose storage comes through the same operators, and strings made for the checks do so as well. The total would depend on how the vector grows, and an expected value of exactly three releases could not be stated.

I therefore want to follow the pool's buffers alone. `alloc()` asks `operator new` for exactly `buf_size_` bytes, so the size identifies them if the tests choose one that the other allocations have no reason to use. The present size of 16 in the retention test is a poor marker, because a vector of two pointers takes 16 bytes on a 64-bit platform. A size of 1040 avoids this: a vector of pointers that doubles its capacity passes through 512, 1024 and 2048 bytes, and never through 1040.

On the delete side the size is not available. `free` in the pool calls `::operator delete(buf)` with the pointer only, so the sized forms do not help. One way out is to store the size in front of each block, but then every pointer that reaches `operator delete` would have to carry that header, including blocks from code I do not control. At present each block is plain `malloc` memory, and I prefer to leave it so. A table of the live buffers' addresses gives the same answer without changing the blocks.

That table has to be a fixed array. A container would allocate inside `operator new` and call the operator again. Sixty-four entries are plenty for tests that hold ten buffers at a time. If a buffer ever found the table full, it would still be counted as made but never as freed, so the totals would differ and the test would fail instead of passing by accident.

The operators can be called from any thread, so the entries are atomics, as the existing flags and counters are. An entry is claimed with a compare-and-exchange, which keeps two threads from taking the same one. On the way out the order matters: the address must leave the table before `std::free`, because afterwards `malloc` may give the same address to another thread. Null pointers need a check of their own, since null also marks an empty entry and `delete` of null is legal.

A small scoped object, `BufferWatch`, turns the following on and resets it. Its constructor clears the table and both counts, so blocks left over from an earlier test cannot be mistaken for new ones, and its destructor turns the following off even when a test leaves early. It has to be declared before the pool, so that it is still active while the pool is destroyed. An allocation made to fail through `fail_next` throws before the point where a buffer is recorded, so such a request counts neither as made nor as freed.

For the complete life of a pool I use one template function for both kinds, because the promise is the same for both. `MemPool<true>` offers neither `pooled()` nor `allocd()`, so its printed text and the heap counts are what a test can compare. Ten buffers are taken from a pool with a reserve of 2, which gives 10 made and 0 freed. After all ten are returned, 3 are freed and the text reports 7 in the pool.

A second round then pins down reuse. Seven acquisitions are all hits, so the number made must stay at 10. When the seven come back, 7 buffers are allocated and the limit is 2 + 3 = 5, so five are kept. The sixth is deleted, which leaves 6 allocated and the limit still at 5, and the seventh is deleted as well. The total freed is then 5, the pool holds 5, and the printed ratio is 7 / 17, that is 0.411765.

Once the inner scope ends, both totals have to be 10. A destructor that forgot the kept buffers would leave the number freed at 5. Under the present checks such a pool goes unnoticed, unless the build happens to run with a leak checker. Because an address is removed from the table on its first release, the equality also says that each of the ten buffers was released, and not merely that ten deletes took place somewhere.

The existing expectations keep their values. The retention test changes its buffer size, and the rule 2 + allocd / 2 does not involve that size. The `news` count for the steady state is raised as before, since following a buffer is a separate step after a successful `malloc`. The opening comment of the tests has to mention the new purpose of the replaced operators, because it states what they are for.

@@ -1,8 +1,10 @@
 // Tests of ov::MemPool: hits and misses, the retention rule, the printed form, no heap
-// allocation once warm, and the thread-safe pool under concurrent use.
+// allocation once warm, the release of the buffers, and the thread-safe pool under
+// concurrent use.
 //
 // The global operator new and delete are replaced in this executable only, to count
-// allocations and to make one fail on request.
+// allocations, to follow buffers from new to delete and to make one allocation fail on
+// request.
 
 #include "ov_mempool.hpp"
 
@@ -25,6 +27,46 @@
 // Set just before the allocation that should fail, since it hits whichever one comes next in any
 // thread.
 std::atomic<bool>   fail_next{false};
+
+// Blocks of this size are followed from new to delete while a BufferWatch is alive. The vectors and
+// strings of these tests have no reason to ask for just as much.
+constexpr int       watched_buf_size = 1040;
+std::atomic<bool>   watching{false};
+std::atomic<size_t> watched_news{0};
+std::atomic<size_t> watched_deletes{0};
+// The followed buffers that are alive; null in a free entry. A fixed table, because a container
+// would call the operators below again. A buffer that finds it full is never counted as freed, so
+// the two counts then differ.
+std::atomic<void*>  watched_bufs[64];
+
+// Counts the buffers made and freed since its construction. Only one may be alive at a time; declare
+// it before the pool, so that it sees the pool's destruction too.
+class BufferWatch {
+public:
+    BufferWatch()
+    {
+        for (auto& entry : watched_bufs) entry = nullptr;
+        watched_news    = 0;
+        watched_deletes = 0;
+        watching        = true;
+    }
+    ~BufferWatch() { watching = false; }
+
+    BufferWatch(const BufferWatch&)            = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    size_t made() const { return watched_news; }
+    size_t freed() const { return watched_deletes; }
+};
+
+void follow(void* p)
+{
+    ++watched_news;
+    for (auto& entry : watched_bufs) {
+        void* empty = nullptr;
+        if (entry.compare_exchange_strong(empty, p)) return;
+    }
+}
 
 void* counted_new(size_t size)
 {
@@ -36,7 +78,21 @@
     // at least one byte.
     void* const p = std::malloc(size ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
+    if (watching && size == watched_buf_size) follow(p);
     return p;
+}
+
+void counted_delete(void* p) noexcept
+{
+    // The entry is cleared before free, after which another thread may be given the same address.
+    for (auto& entry : watched_bufs) {
+        if (p != nullptr && entry.load() == p) {
+            entry = nullptr;
+            ++watched_deletes;
+            break;
+        }
+    }
+    std::free(p);
 }
 
 } // namespace
@@ -45,10 +101,10 @@
 void* operator new[](size_t size) { return counted_new(size); }
 // Memory from the operators above comes from malloc, so every form of delete has to end in free,
 // including the sized ones that compilers call since C++14.
-void  operator delete(void* p) noexcept { std::free(p); }
-void  operator delete[](void* p) noexcept { std::free(p); }
-void  operator delete(void* p, size_t) noexcept { std::free(p); }
-void  operator delete[](void* p, size_t) noexcept { std::free(p); }
+void  operator delete(void* p) noexcept { counted_delete(p); }
+void  operator delete[](void* p) noexcept { counted_delete(p); }
+void  operator delete(void* p, size_t) noexcept { counted_delete(p); }
+void  operator delete[](void* p, size_t) noexcept { counted_delete(p); }
 
 namespace {
 
@@ -89,7 +145,8 @@
 
 TEST_F(MemPoolTest, KeepsTheReservePlusHalfOfWhatWasAllocated)
 {
-    ov::MemPool<false> pool(16, 2, "R");
+    BufferWatch        watch;
+    ov::MemPool<false> pool(watched_buf_size, 2, "R");
     std::vector<void*> bufs;
     for (int i = 0; i < 10; ++i) bufs.push_back(pool.acquire());
     ASSERT_EQ(pool.allocd(), 10u);
@@ -104,8 +161,48 @@
         pool.recycle(bufs[i]);
         EXPECT_EQ(pool.pooled(), after[i].first);
         EXPECT_EQ(pool.allocd(), after[i].second);
+        // What the pool no longer counts has to be gone from the heap as well.
+        EXPECT_EQ(watch.freed(), 10 - after[i].second);
     }
     EXPECT_EQ(printed(pool), "MemPool(R): hit ratio: 0, misses: 10, in use: 0, in pool: 7");
+}
+
+// Two rounds of use and the destruction of a pool, compared with what the heap saw.
+template <bool ts> void check_heap_over_the_life_of_a_pool()
+{
+    BufferWatch watch;
+    {
+        ov::MemPool<ts> pool(watched_buf_size, 2, "L");
+        void*           bufs[10];
+        for (void*& b : bufs) b = pool.acquire();
+        EXPECT_EQ(watch.made(), 10u);
+        EXPECT_EQ(watch.freed(), 0u);
+        for (void* b : bufs) pool.recycle(b);
+        EXPECT_EQ(watch.freed(), 3u);
+        EXPECT_EQ(printed(pool), "MemPool(L): hit ratio: 0, misses: 10, in use: 0, in pool: 7");
+
+        // The seven kept buffers are handed out again without a new one being made. With 7 allocated
+        // the limit is 2 + 3 = 5, so two of them are freed when they come back.
+        for (int i = 0; i < 7; ++i) bufs[i] = pool.acquire();
+        EXPECT_EQ(watch.made(), 10u);
+        for (int i = 0; i < 7; ++i) pool.recycle(bufs[i]);
+        EXPECT_EQ(watch.freed(), 5u);
+        EXPECT_EQ(printed(pool),
+                  "MemPool(L): hit ratio: 0.411765, misses: 10, in use: 0, in pool: 5");
+    }
+    // The five buffers still kept went with the pool.
+    EXPECT_EQ(watch.made(), 10u);
+    EXPECT_EQ(watch.freed(), 10u);
+}
+
+TEST_F(MemPoolTest, PlainPoolReleasesItsBuffers)
+{
+    check_heap_over_the_life_of_a_pool<false>();
+}
+
+TEST_F(MemPoolTest, ThreadSafePoolReleasesItsBuffers)
+{
+    check_heap_over_the_life_of_a_pool<true>();
 }
 
 TEST_F(MemPoolTest, NullNameIsPrinted)
